The first status panel should tell the user how browsing went, and today it falls short. The read report hangs on `folderRead`, a signal `TShellListView` does not declare; the list reports failed and recovered reads instead. The "Unreadable" tool tip gives the reason but not which folder it concerns. When a folder opened from the tree cannot be opened, nothing is said at all. The panel should report both problems, with the folder named in the tool tip. A failed open should stay until a folder is selected or an open from the tree succeeds, without hiding a read problem that still holds.

`showReadOutcome` takes one `std::error_code` and handles both outcomes: an error puts "Unreadable" in `StatusPanel0` with the reason as tool tip, and no error turns that text back into "Ready". It is fed by a connection to `TShellListView::folderRead`. The list class declares no such signal. It declares `readFailed`, which carries the error, and `readRecovered`, which comes when a read succeeds after a failed one. Those two cover both branches, so the connection should become two connections.

The second weakness is the tool tip. For a folder `/srv/private` that the user may not read, the present lines give "The folder could not be read: Permission denied" on Linux, and the folder is not mentioned. The third is in the tree's `openRequested` connection: `OpenWithAssociatedProgram` returns false when the system has no program for the path or the path is empty, and that result is dropped. The user asks for a folder to be opened and sees no reaction.

I want both problems to go through one small function that sets the text and the tool tip together, because a tool tip that belongs to a different text is worse than none. The short text has to fit the panel, as the present comment says, so I use "Not opened", which has the same number of characters as "Unreadable", and leave the details to the tool tip. A message box would also report the failed open, but the panel is already where this code reports browsing trouble, and it does not interrupt the user.

The folder goes on a second line of the tool tip, after the reason. This keeps the present sentence as it is, and it also matters for Qt: a tool tip is treated as rich text when something that looks like a tag stands before the first line break. A Linux folder may be called `a<b>c`, and on the first line that name could lose characters. A virtual item such as "Computer" has an empty path, so there I use `displayName`. With the new lines, the example becomes the same sentence followed by `/srv/private` on its own line.

The two problems can overlap, and that is the part that needs care. Suppose `/srv/private` is unreadable and opening it from the tree fails too. The panel goes from "Unreadable" to "Not opened". If a later open from the tree succeeds, simply writing "Ready" would be wrong, because the list still could not read its folder. So when an open failure ends, I ask the list for `readError()` and show that outcome: "Unreadable" with its tool tip when there is an error, "Ready" otherwise.

An open failure ends on a successful open from the tree or on a folder selection. In the selection handler the check comes after `showFolder`, so that `readError()` already speaks of the newly selected folder. If that read fails, `readFailed` has probably put "Unreadable" there by then, and the check does nothing. In the `readRecovered` handler I pass an empty error explicitly instead of asking `readError()`, since whether the list updates that value before it emits the signal would still have to be checked.

As today, a text is only taken back while the panel still holds it. Recovery acts only on "Unreadable", and the end of an open failure only on "Not opened", so a text that another part of the window has set since then is left alone. I considered remembering the previous text and restoring it, but a remembered text can be out of date by the time it returns, so I keep "Ready".

Tests should pin down that a failed read gives "Unreadable" with both the reason and the path, and that a recovery gives "Ready" and an empty tool tip. They should also cover a failed tree open, including one for an item without a path, whose tool tip shows the display name. The overlap deserves its own case: after a failed read and a failed open, a successful open must bring back "Unreadable", while selecting a readable folder must give "Ready".

@@ -10,19 +10,36 @@
 
 namespace {
 
-// Fits the first status panel; the reason is in its tool tip.
+// These fit the first status panel; the reason and the folder are in its tool tip.
 const QString unreadableText = QStringLiteral("Unreadable");
+const QString notOpenedText = QStringLiteral("Not opened");
 
-void showReadOutcome(TForm5& form, const std::error_code& error) {
-    QLabel* status = form.StatusPanel0;
+// The folder has a line of its own below the reason: Qt looks for markup only before the first
+// line break, so a name with "<" in it shows as it is.
+void showProblem(TForm5& form, const QString& text, const QString& reason,
+                 const ShellItem& folder) {
+    const QString name = folder.hasPath() ? TextOf(folder.path) : folder.displayName;
+    form.StatusPanel0->setText(text);
+    form.StatusPanel0->setToolTip(reason + QLatin1Char('\n') + name);
+}
+
+void showReadOutcome(TForm5& form, const ShellItem& folder, const std::error_code& error) {
     if (error) {
-        status->setText(unreadableText);
-        status->setToolTip(QStringLiteral("The folder could not be read: %1")
-                               .arg(QString::fromLocal8Bit(error.message())));
-    } else if (status->text() == unreadableText) {
-        status->setText(QStringLiteral("Ready"));
-        status->setToolTip({});
+        showProblem(form, unreadableText,
+                    QStringLiteral("The folder could not be read: %1")
+                        .arg(QString::fromLocal8Bit(error.message())),
+                    folder);
+    } else {
+        form.StatusPanel0->setText(QStringLiteral("Ready"));
+        form.StatusPanel0->setToolTip({});
     }
+}
+
+// A failed open is no longer told: the panel tells again how the list's folder was read, unless
+// another text has taken its place since.
+void endOpenFailure(TForm5& form, const TShellListView& list) {
+    if (form.StatusPanel0->text() == notOpenedText)
+        showReadOutcome(form, list.folder(), list.readError());
 }
 
 } // namespace
@@ -39,7 +56,10 @@
     if (const ShellItem* folder = tree.selectedItem())
         list.setFolder(*folder);
     QObject::connect(&tree, &TShellTreeView::folderSelected, &list,
-                     guarded([&list](const ShellItem& folder) { list.showFolder(folder); }));
+                     guarded([&form, &list](const ShellItem& folder) {
+                         list.showFolder(folder);
+                         endOpenFailure(form, list);
+                     }));
     QObject::connect(&tree, &TShellTreeView::pressStarting, &list, &TShellListView::notePress);
     // The tree moves without a handler of its own: the panel follows it, so that the folder
     // panel never shows one folder while "Apply!" would write to another.
@@ -53,16 +73,26 @@
     // The panel follows a folder that a key selected, not only the one before the key.
     QObject::connect(&tree, &TShellTreeView::selectionMovedByKey, &form,
                      guarded([&form] { form.update(); }));
-    QObject::connect(&list, &TShellListView::folderRead, &form,
-                     [&form](const std::error_code& error) { showReadOutcome(form, error); });
+    QObject::connect(&list, &TShellListView::readFailed, &form,
+                     [&form, &list](const std::error_code& error) {
+                         showReadOutcome(form, list.folder(), error);
+                     });
+    QObject::connect(&list, &TShellListView::readRecovered, &form, [&form, &list] {
+        if (form.StatusPanel0->text() == unreadableText)
+            showReadOutcome(form, list.folder(), {});
+    });
 
     QObject::connect(&list, &TShellListView::openRequested, &form,
                      guarded([&form] { form.Open1Click(); }));
     QObject::connect(&list, &TShellListView::propertiesRequested, &form,
                      guarded([&form] { form.Properties1Click(); }));
     QObject::connect(&tree, &TShellTreeView::openRequested, &form,
-                     guarded([&form](const ShellItem& folder) {
-                         OpenWithAssociatedProgram(&form, TextOf(folder.path));
+                     guarded([&form, &list](const ShellItem& folder) {
+                         if (OpenWithAssociatedProgram(&form, TextOf(folder.path)))
+                             endOpenFailure(form, list);
+                         else
+                             showProblem(form, notOpenedText,
+                                         QStringLiteral("The folder could not be opened"), folder);
                      }));
     QObject::connect(&tree, &TShellTreeView::propertiesRequested, &form,
                      guarded([&form](const ShellItem& folder) {
